The text helpers' fuzz target discards most of what it learns when a helper refuses its input. A JSON text that is turned down is not checked for leaving a null result. The bare text `null` skips the strict/lenient comparison. A failed integer conversion may overwrite its result unnoticed, and an amount too large for truncation to hundredths never reaches rounding. The target should abort whenever these refusals differ from what the headers promise, including the throwing float reader disagreeing with the non-throwing one. Callers rely on these promises for bad peer input. Existing checks must stay.

The target is strict about accepted input and lax about refused input. When `ParseJsonText` returns false, nothing requires `value` to be null afterwards. The result of `TryStrToInt` is thrown away, and the amount checks sit in a `try` whose `catch (const Exception&)` is empty. A fuzzer spends most of its time on malformed bytes, so most runs pass through these branches and can only find crashes there. The headers do make promises about refusals, and those promises are cheap to check.

The JSON part has two separate gaps. First, `value` and `lenient` are default-constructed, so they are null before the readers run. Even an added null check would then pass for a reader that returned false without touching its output. `JsonText.h` says that `Value` is null after a refusal, so I start both variables as `false` and require null whenever the reader refuses. The starting value has to be something other than null, otherwise the check proves nothing.

Second, the comparison between the readers is guarded by `!value.is_null()`, which treats a null value as a failed parse. The text `null` is valid JSON, so `ParseJsonText` accepts it and yields null, and the present guard then skips the comparison. A lenient reader that refused `null`, or read it as the string "null", would go unnoticed. I keep the return value in `strict` and guard on that. For `null`, the target then requires `relaxed` to be true and `lenient` to equal `value`. For `[1`, which both readers should refuse, both results must have turned from `false` into null.

The nesting limit belongs here as well. A text that the strict reader accepts must not be one for which `JsonNestedTooDeep` returns true, because `copy` is made recursively straight afterwards. I place that check ahead of the copy, so a broken limit shows up as a clear abort instead of a stack overflow. I do not demand the same of the lenient reader. It also takes single-quoted texts and comments, and the header does not say how the depth scan treats brackets inside them.

For integers, `TextUtils.h` promises that `Value` is untouched when `TryStrToInt` returns false. Starting at 0 would hide an implementation that clears its output before failing, so I start at -77. With `12x` as the first line, the present code ignores both the false result and whatever `number` holds. The new code requires `number` to be -77 still, which catches a stray 12 as well as a stray 0. I considered checking that `ReadIntegerValue` returns its default for the same refused text. I leave that out, because a reader that trims its value could reasonably accept ` 7` where `TryStrToInt` does not.

The amounts suffer from having one `try` around three steps. Take `1E18` as the first line: its hundredths are 1E20, which does not fit 64 bits, so `TruncToHundredths` throws and `RoundToHundredths` is never called. Rounding therefore never sees the large amounts it is supposed to refuse. Running each step separately fixes this. I need the same question, whether a call throws `Exception`, in four places, so a small template named `Refuses` is clearer than four `try` blocks. Any other exception type still escapes it and ends the run, as it does now.

With separate results I can state what must hold. An amount whose magnitude is not below 1e17 has at least 1e19 hundredths, which is beyond the 64-bit maximum of about 9.22e18, so both conversions must refuse it. Writing the test as `!(std::fabs(amount) < 1e17)` also covers infinities and NaN. Nearer the limit, doubles are already whole numbers, so truncation and rounding give the same result, and the two functions must agree on whether to refuse. That gives an exact check without repeating the library's range arithmetic in the target.

`FormatFixed2` is documented to throw for infinities and NaN, so I require a refusal when `amount` is not finite. I do not require the reverse: a refusal of an extreme finite amount is tolerated today, and I would first have to check whether one can occur. The throwing and non-throwing float readers are simpler. `TextToFloat` is described as `TryTextToFloat` with an exception, so for the same text and separator it must throw exactly when the other returns false.

No helper changes, and the existing comparisons remain. The only visible effect is that the target can abort on more inputs, each of them a broken promise in a header. Useful seed inputs are `null`, `[1`, `12x`, `1E18` and a number with an exponent beyond the range of a double. They would pin down each new branch, or show that the reader turns the last one away before any amount check is reached.

@@ -1,6 +1,8 @@
 // The text helpers every input passes through: code page and UTF-8/UTF-16 conversions,
 // Base64 and the setting cipher, JSON text (strict and lenient), number and name=value readers, file masks.
-// Besides crashes, it checks the round trips the rest of the system relies on.
+// Besides crashes, it checks the round trips the rest of the system relies on, and that
+// refused input is refused the way the headers promise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 void Require(bool Condition) {
   if (!Condition) std::abort();
 }
+
+// True when Call refuses its input by throwing the system's Exception.
+template <typename Function>
+bool Refuses(Function Call) {
+  try {
+    Call();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,36 +53,48 @@
   } catch (const Exception&) {
   }
 
-  nlohmann::ordered_json value;
-  if (ParseJsonText(bytes, value)) {
+  // Both results start out non-null, so that the null a refusal promises is seen to be set.
+  nlohmann::ordered_json value = false;
+  const bool strict = ParseJsonText(bytes, value);
+  if (strict) {
+    Require(!JsonNestedTooDeep(bytes));
     nlohmann::ordered_json copy = value;  // recursive: must stay within the stack
     Require(copy.dump() == value.dump());
     // The reader builds what the library's own parser builds, repeated names included.
     Require(nlohmann::ordered_json::parse(bytes) == value);
   }
-  // What the strict reader takes, the lenient one reads the same.
-  nlohmann::ordered_json lenient;
+  Require(strict || value.is_null());
+  // What the strict reader takes, the lenient one reads the same, a bare null included.
+  nlohmann::ordered_json lenient = false;
   const bool relaxed = ParseLenientJsonText(bytes, lenient);
-  if (!value.is_null()) Require(relaxed && lenient == value);
+  Require(relaxed || lenient.is_null());
+  if (strict) Require(relaxed && lenient == value);
 
   const size_t split = bytes.find('\n');
   const std::string name = bytes.substr(0, split);
   const std::string rest = split == std::string::npos ? std::string() : bytes.substr(split + 1);
   MatchesMask(name, rest);
-  int number = 0;
-  TryStrToInt(name, number);
+  int number = -77;  // not 0: a refusal that clears the result must show
+  if (!TryStrToInt(name, number)) Require(number == -77);
   Trim(bytes);
   const std::vector<std::string> lines{bytes, name + "=" + rest};
   ReadIntegerValue(lines, name, 0);
   ReadBoolValue(lines, name, false);
   double amount = 0;
-  if (TryTextToFloat(name, ',', amount)) {
-    try {  // documented refusals: infinities, NaN, amounts beyond 64 bits
+  const bool isNumber = TryTextToFloat(name, ',', amount);
+  Require(Refuses([&] { TextToFloat(name, ','); }) == !isNumber);
+  if (isNumber) {
+    // Documented refusals: infinities, NaN, amounts beyond 64 bits. Each call is tried on
+    // its own, so that a refusal by one does not hide the others.
+    const bool textRefused = Refuses([&] {
       Require(TextToFloat(FormatFixed2(amount, '.'), '.') == TextToFloat(FormatFixed2(amount, ','), ','));
-      TruncToHundredths(amount);
-      RoundToHundredths(amount);
-    } catch (const Exception&) {
-    }
+    });
+    if (!std::isfinite(amount)) Require(textRefused);
+    const bool truncRefused = Refuses([&] { TruncToHundredths(amount); });
+    const bool roundRefused = Refuses([&] { RoundToHundredths(amount); });
+    // Doubles near the 64-bit limit are whole, so both give the same hundredths there.
+    Require(truncRefused == roundRefused);
+    if (!(std::fabs(amount) < 1e17)) Require(truncRefused);  // NaN included
   }
   return 0;
 }
